The move window does not handle a line that has nowhere to go. At the top or bottom of the list, the arrow pointing off the end still looks clickable but does nothing. If the window opens on an index that names no line, it can still be stepped to a real place and confirmed, although there is nothing to move.

Grey out an arrow that leads nowhere and have its tooltip say why. With no line, show blank, unhighlighted rows, make the spinner and OK unavailable with a reason, let Enter close the window, and keep the given index as the result.

The window keeps two indexes that matter here: m_current, the line being moved, and m_target, the place it would go to. Both start from the index passed to the constructor, and that index is not checked against the planner's line count. Everything after that assumes there is a line and that it has somewhere to go. I want to handle the two situations where that assumption fails: a line already at an end of the list, and an index that names no line.

The end of the list is the ordinary case. SteppedTarget is declared to keep its result within the lines, so stepping down from the last line returns the same target. The present step stores that unchanged value and calls showRows, which refills the labels with the texts they already have. The result is correct, but the window gives no sign of it: showRows only sets label texts and leaves the arrows alone, so the down arrow still looks usable.

Take a planner of three lines opened on index 2. Today step(+1) gets 2 back from SteppedTarget, redraws the same five rows, and the arrow stays active. With the new code, the first showRows finds that a step down would not change the target, disables spnMoveDown and gives it the tooltip "This line is at the bottom of the list". spnMoveUp stays enabled. If step(+1) is called anyway, it returns before it touches m_target or the labels.

The second situation is worse, because it can produce a wrong answer. Suppose the same three-line planner is opened with index -1. The present showRows passes -1 to MoveWindowRows both as the moving line and as its place. I would still have to check what that function does with such a value, so I prefer not to depend on it. Then step(+1) turns the target into 0, and pressing OK copies 0 into m_moveTarget. The caller receives a valid-looking destination for a line that does not exist.

With the new code, index -1 gives five blank rows, a disabled spinner and a disabled OK button. step(+1) leaves m_target at -1, and m_moveTarget keeps the -1 it was given. An empty planner opened on index 0 behaves the same way, because 0 is not below a line count of 0. An index equal to the line count is rejected by the same comparison.

I need two questions answered in several places, so each gets a small helper in the anonymous namespace. hasLineAt compares an index with zero and with nameCount. canStepFrom asks whether there is a line at the target and whether SteppedTarget would give a different index. I could compare the target with 0 and nameCount() - 1 directly, but that would write the list's bounds a second time. Asking SteppedTarget means that an arrow is enabled exactly when a step through it changes the target.

An alternative for a bad index is to clamp it into the list in the constructor. I reject that because it would pick some other line and offer to move it, which the user never asked for. Refusing to open is not something a constructor can do cleanly either, and the caller probably runs the dialog straight after building it. Opening with nothing to confirm is honest and leaves the public interface as it is.

The guard belongs in step itself and not only in the state of the buttons. step is public, and the keyboard reaches it through the event filter installed on the window and its children, so a disabled arrow does not stop a key press. With the check in step, the spinner, the Up and Down keys, the Page keys and direct calls all follow the same rule. Checking m_target is enough: it starts equal to m_current and moves only through step, so an invalid index can never become a valid one.

The arrows are refreshed at the end of showRows, because that already runs once before the window is first shown and again after each step that moves the line. A line that starts at index 0 therefore opens with its up arrow greyed, and the arrow comes back as soon as the line moves down. In a list of one line both arrows are greyed, but OK stays available and confirms the line's own index, which is harmless and matches what happens today.

A greyed control should explain itself. For an arrow that can be used, the tooltip is the spinner's own text, so nothing reads differently there. At an end, the tooltip names the end. With no line, "at the top of the list" would be false, so the constructor gives the spinner and OK the text "There is no line to move", and the arrows take the spinner's text. That is why arrowToolTip returns the usual text when there is no line as well as when a step is possible.

With OK disabled, Enter would do nothing, because OK is normally the default button. When there is no line I make Cancel the default, so Enter closes the window without confirming anything. The middle row's stronger yellow also marks the line being moved, so without a line I give it the same fill as the other rows. Otherwise five blank rows would still single one out as if it held something.

The Page keys need no new logic. They call step PageStep times, and calls past the end now return at once instead of redrawing. The comment there says that each call redraws, which stops being true, so I reword it with an example: PageDown from target 3 of five lines goes to target 4, and the remaining four calls change nothing. The keys are still consumed in that case, as they are today.

One thing to check by hand is holding the mouse on an arrow until the line reaches an end, because the button is then disabled while it is pressed. Qt releases a pressed button when it is disabled, so I expect the repeat to stop there. Keyboard focus is probably on the spinner as a whole and not on an arrow, and since the filter covers the children, the keys work whichever of them has the focus.

Tests should use a planner of three lines. Opened on 0, only the down arrow is enabled; after step(+1) both are; after another, only the up arrow. Opened on -1, on 3, or on 0 with an empty planner, the row texts are empty, OK is disabled, and both TargetIndex and MoveTarget still return the given index after step(+1) and step(-1). A list of one line should have both arrows disabled and OK enabled. Ordinary stepping from a middle line, and closing without OK, should give what they give now.

@@ -5,6 +5,11 @@
  * MoveWindowRows. m_target changes while the window is open, but m_moveTarget takes its value only
  * when OK is pressed, so Cancel leaves the line's own index. F1 and the Help button emit
  * helpRequested with the same topic.
+ *
+ * An arrow is enabled only while the line has a place to go in its direction, so both are greyed
+ * out when the list has a single line. When the index given names no line (the list is empty, or
+ * the index lies outside it), the rows stay blank and nothing can be stepped or confirmed; Cancel
+ * and Help still work.
  */
 #include "frmmove.h"
 
@@ -26,6 +31,32 @@
 
 constexpr int HelpTopic = 80;
 constexpr int PageStep = 5;
+
+// Whether index names a line of the planner. False for any index when the list is empty.
+bool hasLineAt(const Planner &planner, int index)
+{
+    return index >= 0 && index < planner.nameCount();
+}
+
+// Whether the line shown at target has a place to go up (-1) or down (+1). For example, of three
+// lines, target 0 can only go down and target 2 can only go up. SteppedTarget decides where the
+// list ends, so the arrows and the steps agree.
+bool canStepFrom(const Planner &planner, int target, int direction)
+{
+    return hasLineAt(planner, target)
+        && SteppedTarget(target, direction, planner.nameCount()) != target;
+}
+
+// The tooltip of the arrow that steps in direction. An arrow greyed out at an end of the list
+// names that end; otherwise it shows usual, the tooltip of the whole spinner, which also gives
+// the reason when there is no line at all.
+QString arrowToolTip(const Planner &planner, int target, int direction, const QString &usual)
+{
+    if (!hasLineAt(planner, target) || canStepFrom(planner, target, direction))
+        return usual;
+    return direction < 0 ? QStringLiteral("This line is at the top of the list")
+                         : QStringLiteral("This line is at the bottom of the list");
+}
 
 // Builds one boxed plain-text row label. moving picks the fill used for the middle row, so the
 // line being moved stands out, and centred is used for the initials column.
@@ -61,9 +92,11 @@
     // spanning both cells. showInits decides which set is visible, so only one set shows in a row
     // at a time.
     for (int r = 0; r < 5; ++r) {
-        lblGroup[r] = rowLabel(this, r == 2, false);
-        lblInits[r] = rowLabel(this, r == 2, true);
-        lblName[r] = rowLabel(this, r == 2, false);
+        // Without a line to move, the middle row does not stand out from the others.
+        const bool moving = r == 2 && hasLineAt(planner, currentIndex);
+        lblGroup[r] = rowLabel(this, moving, false);
+        lblInits[r] = rowLabel(this, moving, true);
+        lblName[r] = rowLabel(this, moving, false);
         rows->addWidget(lblGroup[r], r, 0);
         rows->addWidget(lblInits[r], r, 1);
         rows->addWidget(lblName[r], r, 0, 1, 2);
@@ -100,6 +133,18 @@
     for (QPushButton *b : {cmdCancel, cmdHelp})
         b->setAutoDefault(false);
 
+    // An index that names no line leaves nothing to step or confirm. The spinner and OK are
+    // greyed out and say why, and Enter closes the window as Cancel does. m_moveTarget keeps the
+    // index it was given.
+    if (!hasLineAt(planner, currentIndex)) {
+        const QString reason = QStringLiteral("There is no line to move");
+        spnMove->setEnabled(false);
+        spnMove->setToolTip(reason);
+        cmdOK->setEnabled(false);
+        cmdOK->setToolTip(reason);
+        cmdCancel->setDefault(true);
+    }
+
     auto *top = new QHBoxLayout;
     top->addLayout(rows, 1);
     top->addLayout(spinner);
@@ -128,12 +173,17 @@
     // Children created after this line would not be filtered.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-    // Fills the rows before the first show, while the target still equals the current index.
+    // Fills the rows and sets the arrows before the first show, while the target still equals the
+    // current index. A line that starts at an end of the list opens with that arrow greyed out.
     showRows();
 }
 
 void frmMove::step(int direction)
 {
+    // At an end of the list, or with no line to move, the target and the rows stay as they are.
+    // The keys and direct calls come here whether or not the arrows are enabled.
+    if (!canStepFrom(m_planner, m_target, direction))
+        return;
     // Passes the planner's line count with the target; the result replaces m_target before the
     // rows are redrawn.
     m_target = SteppedTarget(m_target, direction, m_planner.nameCount());
@@ -142,11 +192,21 @@
 
 void frmMove::showRows()
 {
-    const std::array<MoveRowText, 5> texts = MoveWindowRows(m_planner, m_current, m_target);
+    // An index that names no line is not passed on; the five rows are blank instead.
+    std::array<MoveRowText, 5> texts;
+    if (hasLineAt(m_planner, m_current))
+        texts = MoveWindowRows(m_planner, m_current, m_target);
     for (int r = 0; r < 5; ++r) {
         lblGroup[r]->setText(ShownCaption(texts[size_t(r)].group));
         lblInits[r]->setText(texts[size_t(r)].initials);
         lblName[r]->setText(texts[size_t(r)].name);
+    }
+    // Each arrow follows the target: greyed out at its end of the list, and enabled again once
+    // the line has moved away from there.
+    for (const int direction : {-1, +1}) {
+        QToolButton *arrow = direction < 0 ? spnMoveUp : spnMoveDown;
+        arrow->setEnabled(canStepFrom(m_planner, m_target, direction));
+        arrow->setToolTip(arrowToolTip(m_planner, m_target, direction, spnMove->toolTip()));
     }
 }
 
@@ -160,8 +220,9 @@
         }
         // A page of rows at a time.
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            // Steps one row at a time, redrawing after each. For example, PageDown from target 3
-            // calls step(+1) five times.
+            // Steps one row at a time, redrawing after each step that moves the line. For example,
+            // PageDown from target 3 of five lines goes to target 4, and the other four calls of
+            // step change nothing.
             for (int i = 0; i < PageStep; ++i)
                 step(key == Qt::Key_PageUp ? -1 : +1);
             return true;
